In the Stampa Anagrafica dialog, clicking a report button throws away the selection already made. If I pick Categoria and Fornitori under Anagrafica and then click Elenco telefonico, the dialog goes back to Completa and Clienti, so the phone list covers the whole registry unless I notice. Clicking the report that is already chosen does the same.

Anagrafica and Elenco telefonico should share one selection, and Economica should keep its own category, starting from Clienti. Going back to a report should show what was selected for it. This only needs to last while the dialog is open.

The problem is in `BUTTONCLICK`. Its branch for `RBANAGRAFI` and `RBTELEFONICO` calls `FillCategories(kAllKinds)`, checks `RBCOMPLETA` and disables the category box, whatever the dialog held before the click. `FillCategories` clears the combo box, and its comment says that the earlier category is dropped and Clienti selected again. The branch for `RBC_ECO` calls the same function with `kEconomicKinds`, so it also starts from Clienti each time.

That reset makes sense when the set of categories really changes, because Altri and Sedi do not exist for the economic report. It makes no sense between Anagrafica and Elenco telefonico, which offer the same four categories and both allow the complete registry. It makes even less sense when the user clicks a report button that is already checked, since `clicked` is sent in that case too and the same branch runs.

The result can be a wrong printout as well as an extra click. Take Anagrafica with `RBCAT_ANA` checked and Fornitori in the combo box, followed by a click on `RBTELEFONICO`. Today the combo box is refilled and shows Clienti, `RBCOMPLETA` is checked, and `Save()` stores type T with an empty `CCATEGORIA`, which stands for the complete registry. With the new behaviour the click leaves the selection alone, and `Save()` stores type T with Fornitori.

So there are two selections to keep: one shared by the two list reports, made of the choice between Completa and Categoria plus the category, and one for the economic report, which is a category alone. I considered a single selection carried through all three reports, but the economic report cannot show Sedi or the complete registry, so going there and back would still lose something. Keeping one selection for each set of categories avoids that.

A second example shows the two working together. The user picks Sedi under Anagrafica, goes to Economica, picks Fornitori there and then clicks Elenco telefonico. Today the dialog ends on Completa with Clienti in a disabled combo box. With the new behaviour it shows Categoria with Sedi, and one more click on Economica brings Fornitori back. On the first visit to Economica the category is Clienti, as it is today, even if Fornitori was chosen for a list report.

The kept values need somewhere to live. I don't want to widen the class declaration for state that concerns these controls alone, so I store them as dynamic properties of the widgets: the two categories on the combo box, and the state of `RBCOMPLETA` on that button. They are then destroyed with the dialog, which is exactly the lifetime wanted. A static variable would outlive it and make a new dialog open on an old choice, which nobody asks for.

The moment to store the values is when a set of categories is left, just before the combo box is refilled. Storing on every user change would need another connection, and Qt's `activated` signal would miss a category set from code. Reading the widgets on leaving gives their actual state however it came about.

By the time `clicked` arrives, the radio buttons already show the new report, so I need another sign of the previous one. The box `order_` is enabled for the economic report and disabled for the other two, and the constructor starts it disabled while Anagrafica is checked. Comparing that with the report just clicked tells whether the set of categories changes. If it does not, the function can return at once, which covers both the move between the two lists and a repeated click. I use `isEnabledTo(this)` so that only the box's own state counts, and not that of a disabled window above it.

This also makes the constructor's `order_->setEnabled(false)` matter more than before. It used to set only the look of the box and whether its buttons could be clicked; now the first click on a report relies on it. I want a comment there, because someone who reorders the constructor could otherwise break the first switch without noticing.

Restoring works by text, as the selection of Clienti does now, because each list is sorted and a category's index differs between them. `FillCategories` still selects Clienti. The restore step then looks for the stored text and moves the index only when it finds it. On the first visit to Economica the property is unset, its text is empty, no item matches and Clienti stays. An empty combo box text stored on leaving would fall back to Clienti in the same way.

The rules for the complete registry stay. Under the economic report `RBCOMPLETA` is disabled and `RBCAT_ANA` is checked, because that report covers one category at a time. For the lists `RBCOMPLETA` is enabled again and checked only if it was checked when the user left them. The category box is enabled exactly when `RBCAT_ANA` is checked. Checking buttons from code does not call `BUTTONCLICK` again, since its connection is to `clicked`, which `setChecked()` does not send. `RBFATT` needs no storage: disabling its box already leaves it as it was.

While here I describe the three reports in one small table with the button name, the caption, the `CTIPOSTAMPA` letter and whether the report is the economic one. The constructor builds the buttons from it, `BUTTONCLICK` finds the clicked report in it, and `Save()` takes the type from it. Otherwise the knowledge of which reports share a selection would be one more list of names beside the ones in the constructor and in `Save()`. The captions, their order and the stored letters are the same as now. The nested conditional in `Save()` falls back to E when neither list button is checked; the table reads the checked button itself, and since the buttons are exclusive and one starts checked, the result is the same.

Existing behaviour that the program's tests rely on still holds. They click Economica and expect `RBCAT_ANA` checked and `RBCOMPLETA` disabled, and they click Elenco telefonico and expect `RBCOMPLETA` enabled and checked. If nobody touched the list selection beforehand, the stored state is Completa, so the return trip gives exactly that. If the phone list is clicked straight after opening, nothing changes and Completa is still checked from the constructor.

New tests should pin down four paths. The first picks Fornitori under Anagrafica, clicks `RBTELEFONICO` and checks that `CCATEGORIA` is Fornitori after `PREVIEW()`. The second repeats a click on the chosen report and expects no change. The third is the round trip with Sedi for the lists and Fornitori for the economic report. The last goes to Economica and back with Completa checked, and also checks that the category box is disabled again, because the button and the box have to agree.

@@ -1,7 +1,9 @@
 /*
  * Asks which registry report to print, for which category, in which order and on which printer,
  * then starts it. The radio buttons report to BUTTONCLICK, which keeps the other controls in step
- * with the report chosen; Save() turns the state of the widgets into choice_. ANAGRAFICA_STAMPA
+ * with the report chosen. While the dialog is open the economic report has a selection of its own
+ * and the other two share one; each is found again on going back to it, and both end with the
+ * dialog. Save() turns the state of the widgets into choice_. ANAGRAFICA_STAMPA
  * runs the dialog and passes that choice to RegistryPrint even when the user abandons it, with
  * LCONFERMATO then still false.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "pdf/run_printers.h"
 #include "ui/images.h"
@@ -23,6 +26,55 @@
 
 const std::vector<std::string> kAllKinds = {"Clienti", "Fornitori", "Altri", "Sedi"};
 const std::vector<std::string> kEconomicKinds = {"Clienti", "Fornitori"};
+
+// The buttons of GB2 in the order shown; the first is checked when the dialog opens.
+struct ReportButton {
+  const char* name;
+  const char* text;
+  const char* type;  // its CTIPOSTAMPA
+  bool economic;     // one category of kEconomicKinds and an order; else kAllKinds or complete
+};
+
+constexpr ReportButton kReports[] = {
+    {"RBANAGRAFI", "Anagrafica", "A", false},
+    {"RBTELEFONICO", "Elenco telefonico", "T", false},
+    {"RBC_ECO", "Economica", "E", true},
+};
+
+// Dynamic properties that hold the selection not shown now: the categories on CBCATANA, the state
+// of RBCOMPLETA on that button. Each is unset until its selection has been left once.
+constexpr const char* kListCategory = "listCategory";
+constexpr const char* kEconomicCategory = "economicCategory";
+constexpr const char* kListComplete = "listComplete";
+
+// The report of a button, nullptr for a button of another box.
+const ReportButton* FindReport(const QString& name) {
+  for (const ReportButton& report : kReports) {
+    if (name == report.name) return &report;
+  }
+  return nullptr;
+}
+
+// Stores what is selected in GB3, before the categories of the other selection replace it.
+void KeepSelection(const STAMPAANA& dialog, bool economic) {
+  QComboBox* categories = dialog.CBCATANA();
+  categories->setProperty(economic ? kEconomicCategory : kListCategory, categories->currentText());
+  if (!economic) {
+    QRadioButton* complete = dialog.Radio("RBCOMPLETA");
+    complete->setProperty(kListComplete, complete->isChecked());
+  }
+}
+
+// Puts a stored selection back once its categories are in the list. A category never stored is not
+// found, which leaves the one FillCategories() selected.
+void RestoreSelection(const STAMPAANA& dialog, bool economic) {
+  QComboBox* categories = dialog.CBCATANA();
+  const int index =
+      categories->findText(categories->property(economic ? kEconomicCategory : kListCategory).toString());
+  if (index >= 0) categories->setCurrentIndex(index);
+  const bool complete = !economic && dialog.Radio("RBCOMPLETA")->property(kListComplete).toBool();
+  dialog.Radio(complete ? "RBCOMPLETA" : "RBCAT_ANA")->setChecked(true);
+}
 
 }  // namespace
 
@@ -53,9 +105,8 @@
   auto* reports = new QGroupBox(this);
   reports->setObjectName("GB2");
   auto* reportRow = new QHBoxLayout(reports);
-  radio("RBANAGRAFI", "Anagrafica", reports, reportRow)->setChecked(true);
-  radio("RBTELEFONICO", "Elenco telefonico", reports, reportRow);
-  radio("RBC_ECO", "Economica", reports, reportRow);
+  for (const ReportButton& report : kReports) radio(report.name, report.text, reports, reportRow);
+  Radio(kReports[0].name)->setChecked(true);
 
   auto* selection = new QGroupBox("Selezione", this);
   selection->setObjectName("GB3");
@@ -72,6 +123,7 @@
   auto* orderRow = new QHBoxLayout(order_);
   radio("RBALFA", "Alfabetico", order_, orderRow)->setChecked(true);
   radio("RBFATT", "Per fatturato", order_, orderRow);
+  // Must agree with the report checked above: BUTTONCLICK reads from it which selection is shown.
   order_->setEnabled(false);
 
   auto* label = new QLabel("Stampa su", this);
@@ -94,8 +146,8 @@
 
 QRadioButton* STAMPAANA::Radio(const char* name) const { return findChild<QRadioButton*>(name); }
 
-// An earlier choice of category is dropped and Clienti selected again, by its text because sorting
-// moves it: index 1 in the full list, after Altri, and 0 in the economic one.
+// Selects Clienti, by its text because sorting moves it: index 1 in the full list, after Altri, and
+// 0 in the economic one. An earlier choice of category is put back by RestoreSelection().
 void STAMPAANA::FillCategories(const std::vector<std::string>& kinds) {
   categories_->clear();
   std::vector<std::string> sorted = kinds;
@@ -106,21 +158,19 @@
 
 // RBALFA and RBFATT match no branch, as no other control depends on them.
 void STAMPAANA::BUTTONCLICK(const QString& name) {
-  if (name == "RBC_ECO") {
-    order_->setEnabled(true);
-    FillCategories(kEconomicKinds);
-    // The economic report covers one category at a time: checking this button unchecks RBCOMPLETA,
-    // which is then disabled.
-    Radio("RBCAT_ANA")->setChecked(true);
-    categories_->setEnabled(true);
-    Radio("RBCOMPLETA")->setEnabled(false);
-  } else if (name == "RBANAGRAFI" || name == "RBTELEFONICO") {
-    // Disabling the box leaves RBFATT as it was; Save() ignores it for these two reports.
-    order_->setEnabled(false);
-    FillCategories(kAllKinds);
-    Radio("RBCOMPLETA")->setEnabled(true);
-    Radio("RBCOMPLETA")->setChecked(true);
-    categories_->setEnabled(false);
+  if (const ReportButton* report = FindReport(name)) {
+    const bool economic = report->economic;
+    // GB4 is enabled for the economic report alone, so it still tells which selection was shown
+    // before this click. The two lists share theirs, and a repeated click changes nothing.
+    if (economic == order_->isEnabledTo(this)) return;
+    KeepSelection(*this, !economic);
+    // Disabling the box leaves RBFATT as it was; Save() ignores it for the two lists.
+    order_->setEnabled(economic);
+    FillCategories(economic ? kEconomicKinds : kAllKinds);
+    // The economic report covers one category at a time, never the complete registry.
+    Radio("RBCOMPLETA")->setEnabled(!economic);
+    RestoreSelection(*this, economic);
+    categories_->setEnabled(Radio("RBCAT_ANA")->isChecked());
   } else if (name == "RBCOMPLETA") {
     categories_->setEnabled(false);
   } else if (name == "RBCAT_ANA") {
@@ -134,11 +184,13 @@
   SALVA();
 }
 
-// Refuses nothing. Type E is what remains when neither of the other two reports is checked, and an
+// Refuses nothing. The type is that of the report checked, one of them always being so, and an
 // empty category stands for the complete registry.
 bool STAMPAANA::Save() {
   choice_.LCONFERMATO = true;
-  choice_.CTIPOSTAMPA = Radio("RBANAGRAFI")->isChecked() ? "A" : Radio("RBTELEFONICO")->isChecked() ? "T" : "E";
+  for (const ReportButton& report : kReports) {
+    if (Radio(report.name)->isChecked()) choice_.CTIPOSTAMPA = report.type;
+  }
   choice_.LPERFATTURATO = choice_.CTIPOSTAMPA == "E" && Radio("RBFATT")->isChecked();
   choice_.CCATEGORIA =
       Radio("RBCOMPLETA")->isChecked() ? std::string() : categories_->currentText().trimmed().toStdString();
